The opening-book benchmarks measure only positions the book knows. The user-book lookup is timed on keys that were just inserted, and books_select on a position with a few candidates. Once a game leaves the book, a think still pays for the lookup before it searches, and no benchmark shows that cost.

Please add figures for a user-book lookup of a position the book does not hold, and for books_select on positions out of the book. Both should use a user book of some thousand positions. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The lookup benchmark fills a user book from random_walk(40, 80) and keeps the key of each inserted position in keys. The timed loop then cycles through that same vector, so each Lookup asks for a key that went into the book a moment earlier. The result is a figure for hits. The opening comment describes the books_select benchmark in the same spirit: a position with a few candidates, followed by the draw and the legality check.

A think that starts out of the book takes another path. books_select is documented to return -1 when the book has no usable move, and the caller then searches. The key is still made and the sources are still asked, so the cost is paid without any benefit. Most thinks of a game probably fall into this case, because a game leaves the book early and does not often come back.

A miss is also not simply a cheaper hit. OBEditableHash keeps chains per bucket, ordered by key, with a default of 997 buckets. An absent key has to be placed in its chain before the book can say that it is not there, while no moves are copied. How the two costs compare depends on the search inside the chain, so I want a measured figure for the miss and not an estimate taken from the hit.

The first thing I need is positions that the book does not hold. random_walk seeds its generator with the fixed value 7, so a second call replays the same games and yields positions that are already in the book. I give the function a seed parameter with 7 as its default. Calls that pass only games and plies still get the same games as today, which keeps the existing benchmarks on the same data.

A different seed alone is not enough. Every game begins from the even start, and random games can also share positions in their first plies. With 20 games of 60 plies and seed 8, the walk holds at most 1200 positions, and 20 of them are the even start, which the book also has. I therefore ask the book about each position and keep only those for which Lookup returns 0. At most 1180 remain, and each is a true miss. A position that ToBookKey refuses is dropped as well, since it has no key to look up.

I considered making up absent keys by altering bytes of known ones. That would be shorter, but such keys need not describe a possible position, and books_select needs a real engine position anyway. Taking both benchmarks from one list of real game positions keeps them consistent. It also means the keys are spread over the buckets as the keys of real positions are.

Three benchmarks now need the same filled book, so the loop that inserts a walk becomes a helper. It returns the keys in walk order, and the hit benchmark uses that return value where it had its own loop. The value 8, the strategy word 0 and insert mode 1 stay as they are, so that benchmark still looks up the same keys in the same book. The size-limit load keeps its own loop, because it has to stop when the file would grow too large.

I prefer separate benchmarks to an argument on the existing ones. With an argument, the library appends the value to the reported name, so BM_UserBookLookup would appear under a new name and comparisons with stored figures would break. The new names, BM_UserBookLookupMiss and BM_BooksSelectOutOfBook, say what they measure, and a filter can pick them out.

For books_select, the book goes into slot 0 of a JosekiBooks. NewSlot makes that slot current when the current one is empty, so the lookup finds it. The sources word keeps its default, so the table source and the divided book are asked too, as in a normal think. The table source finds nothing in this program, and the divided book has no name set, so neither should supply a move. I check that assumption before timing: if any position gives a result other than -1, the benchmark stops with an error and does not report a hit as a miss.

The number of engine positions matters as well. A KPosition takes several kilobytes because of its attack records, so cycling through thousands of them would measure mostly memory traffic. I therefore use a walk of 20 games and 60 plies for the absent positions. The timed loop still reads more memory than one that repeats a single position, so the out-of-book figure should not be read as an exact difference from BM_BooksSelect.

Two inputs show the difference. For the even start, the present lookup benchmark finds its entry and Lookup returns at least 1. In the new miss benchmark that position never reaches the timed loop, because the filter sees the non-zero count and drops it. For a position from the seed 8 games that the book lacks, no benchmark does anything today. With the new ones, Lookup returns 0 for its key and books_select returns -1 for its engine position.

The order of registration deserves care, because the size-limit load reports the peak memory of the whole process. It is registered first, and I place the new benchmarks after it, so their books and positions do not raise that figure in a normal full run. The opening comment has to mention both new cases. There is no separate test to write for a benchmark. What should be pinned down is that the timed positions really are misses, which the filter ensures for the lookup and the check before timing ensures for books_select.

@@ -1,9 +1,10 @@
 // The opening book on the think's path: the BookPosition of an engine position
-// with its key, a lookup in a user book of some thousand positions, and
-// books_select on a position with a few candidates (lookup, draw and the
-// legality check of the chosen move). Also the load of a user book as large as
-// a book file may be, one move per position, with the peak memory of the
-// process.
+// with its key, a lookup in a user book of some thousand positions (of positions
+// it holds, and of positions it does not), and books_select on a position with a
+// few candidates (lookup, draw and the legality check of the chosen move) and on
+// positions out of the book, where the caller goes on to search. Also the load
+// of a user book as large as a book file may be, one move per position, with the
+// peak memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
   std::vector<model::Sashite> moves;
 };
 
-Walk random_walk(int games, int plies) {
-  std::mt19937 rng(7);
+// The same seed gives the same games.
+Walk random_walk(int games, int plies, unsigned seed = 7) {
+  std::mt19937 rng(seed);
   Walk w;
   for (int g = 0; g < games; ++g) {
     model::Kyokumen k;
@@ -52,6 +54,31 @@
   return w;
 }
 
+// Puts the positions of the walk into the book, each with its move; returns
+// their keys in the walk's order.
+std::vector<model::BookPosition> insert_walk(driver::OBEditableHash& book, const Walk& w) {
+  std::vector<model::BookPosition> keys(w.positions.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    driver::BookMove m;
+    w.positions[i].ToBookKey(keys[i]);
+    driver::book_move_from_sashite(w.positions[i], w.moves[i], 8, 0, &m);
+    book.Insert(keys[i], m, 1);
+  }
+  return keys;
+}
+
+// Positions of other random games, without those the book holds (the even start
+// and whatever else the games share).
+std::vector<model::Kyokumen> positions_out_of_book(const driver::OBEditableHash& book) {
+  const Walk w = random_walk(20, 60, 8);
+  std::vector<model::Kyokumen> out;
+  for (const model::Kyokumen& k : w.positions) {
+    model::BookPosition pos;
+    if (k.ToBookKey(pos) && book.Lookup(pos, nullptr) == 0) out.push_back(k);
+  }
+  return out;
+}
+
 void BM_BookPositionAndKey(benchmark::State& state) {
   const Walk w = random_walk(20, 60);
   std::vector<board::KPosition> engine(w.positions.size());
@@ -69,13 +96,7 @@
 void BM_UserBookLookup(benchmark::State& state) {
   const Walk w = random_walk(40, 80);
   driver::OBEditableHash book;
-  std::vector<model::BookPosition> keys(w.positions.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    driver::BookMove m;
-    w.positions[i].ToBookKey(keys[i]);
-    driver::book_move_from_sashite(w.positions[i], w.moves[i], 8, 0, &m);
-    book.Insert(keys[i], m, 1);
-  }
+  const std::vector<model::BookPosition> keys = insert_walk(book, w);
   state.counters["positions"] = book.npositions();
   driver::BookMove buf[driver::kMaxBookPositionMoves];
   size_t i = 0;
@@ -96,6 +117,39 @@
   bridge::position_load(p, k);
   board::KMove out;
   for (auto _ : state) benchmark::DoNotOptimize(driver::books_select(books, p, &out, nullptr, 0, nullptr));
+}
+
+void BM_UserBookLookupMiss(benchmark::State& state) {
+  driver::OBEditableHash book;
+  insert_walk(book, random_walk(40, 80));
+  std::vector<model::BookPosition> keys;
+  for (const model::Kyokumen& k : positions_out_of_book(book)) k.ToBookKey(keys.emplace_back());
+  state.counters["positions"] = book.npositions();
+  driver::BookMove buf[driver::kMaxBookPositionMoves];
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(book.Lookup(keys[i++ % keys.size()], buf));
+}
+
+void BM_BooksSelectOutOfBook(benchmark::State& state) {
+  driver::JosekiBooks books;
+  driver::OBEditableHash& book = *books.user_books.Book(books.user_books.NewSlot(0));
+  insert_walk(book, random_walk(40, 80));
+  const std::vector<model::Kyokumen> positions = positions_out_of_book(book);
+  std::vector<board::KPosition> engine(positions.size());
+  for (size_t i = 0; i < engine.size(); ++i) bridge::position_load(engine[i], positions[i]);
+  board::KMove out;
+  for (const board::KPosition& p : engine) {
+    if (driver::books_select(books, p, &out, nullptr, 0, nullptr) != -1) {
+      state.SkipWithError("the book gave a move for a position it does not hold");
+      return;
+    }
+  }
+  state.counters["positions"] = book.npositions();
+  size_t i = 0;
+  for (auto _ : state) {
+    const board::KPosition& p = engine[i++ % engine.size()];
+    benchmark::DoNotOptimize(driver::books_select(books, p, &out, nullptr, 0, nullptr));
+  }
 }
 
 void BM_UserBookLoadAtTheSizeLimit(benchmark::State& state) {
@@ -128,4 +182,6 @@
 BENCHMARK(BM_UserBookLoadAtTheSizeLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookPositionAndKey);
 BENCHMARK(BM_UserBookLookup);
+BENCHMARK(BM_UserBookLookupMiss);
 BENCHMARK(BM_BooksSelect);
+BENCHMARK(BM_BooksSelectOutOfBook);
